In the component slot tests, the component is deleted only by the last statement of each test body. When a test is left earlier, by a fatal assertion or an exception, the component stays behind, possibly still running and holding a registry that dies with the fixture. When the library hands out no object, set-up carries on with a null component, and the first slot call crashes. However a test ends, its component should be stopped if it runs and then deleted exactly once, and a missing object should be a plain failure. Every existing check must stay.

The three existing tests each finish with a `callSlot<void>(..., 1)`, once through `_component`, once through `_decodingManager` and once through `_tuneDecoding`. Slot 1 is the deleting destructor, so these calls are real checks of the tables, but they are also the only thing that frees the object. The fixture keeps `_component` as a raw `void *` and has no cleanup of its own. A test that does not reach its last line therefore leaks the component.

Two things can end a test early. The first is a fatal assertion, most naturally one on the result of `init()`. The second is an exception: `createVideoDecoder` and `createAudioDecoder` are documented to throw `std::bad_alloc` and whatever the indication manager throws. googletest catches the exception, marks the test as failed and goes on with the next one, in the same process.

The exception is the worse case, because by then the component has been initialised with `&_registry`. The contract of `IObjectRegistry` says that the registry is kept until every component that was given it has stopped. The fixture breaks that contract when it is destroyed with the component still running: the component is left with the address of a dead `FakeObjectRegistry`. A later crash could then show up in a test that has nothing to do with the cause.

`SetUp` has a related hole. It passes `&object` to `ModkitGetObject` and copies the result into `_component` without looking at it, although the export stores null when it refuses the key. `baseAt(_component, 8)` then computes an address from a null pointer, and the first `callSlot` reads a table pointer from address 0. The process dies instead of reporting one failed test. A fatal assertion on `object` before the assignment turns this into an ordinary failure.

For the cleanup I want `TearDown`, because googletest runs it after a fatal failure in the body, after a caught exception, and also when `SetUp` itself fails. The fixture's destructor would run as well, but fatal assertions cannot be used in a destructor, and an exception escaping from one would end the process. At `TearDown` time, `_log` and `_registry` are still alive, and that is what a late `stop` needs.

The obvious alternative is to put the component into a `ModkitPtr` or a `std::unique_ptr` with a deleter. I decide against it. These tests exist to reach the object by offset and slot number alone, and a smart pointer would either use the declared class or fix the deletion to one base. The deletion through the base at 8 and through the one at 16 has to remain in the tests that do it today.

So the fixture has to know two facts: whether the object still exists, and whether it is running. A null `_component` can express the first. For that, the deletions go through one helper, `deleteThrough`, which takes the base, clears the three pointers and then calls slot 1 on the base it was given. The base is passed by value, so clearing the members does not affect the call. Clearing them first also means that a deletion that fails halfway is not tried again.

The second fact needs a flag, `_running`. `init()` stores the result of slot 2 in it and returns the same value, so the callers get what they get today. If slot 2 returns false or throws, the flag stays false and the component is deleted without a `stop`. That is probably the right reading of a refused `init`, and it avoids asking for a `stop` that no test relies on now. `stop()` clears the flag before it calls slot 3, so the cleanup does not repeat it.

Take a test in which `init()` returns false and a fatal assertion ends the body. Under the present lines nothing calls slot 1, and the object remains for the rest of the process. Under the new lines `TearDown` finds `_running` false and `_component` not null, so it calls slot 1 once and skips slot 3. If an exception comes after a successful `init()` instead, `_running` is true, and slot 3 is called before slot 1.

Now take an `object` that is null after `getObject`. At present `_decodingManager` becomes address 8 and the test body goes on to crash. With the assertion, `SetUp` returns at once, the body is not run, and `TearDown` sees a null `_component` and does nothing. On the normal path `deleteThrough` has already cleared the pointer when `TearDown` runs, so the object is not deleted twice.

The cleanup deserves tests of its own, since the passing tests delete the component themselves and would not notice if it were wrong. I keep its body in a separate function, `endComponent`, which `TearDown` calls, so that a test can call it and look at the result. One case ends a component that never saw `init`. The call log must be empty then, because such a component has not been given the registry.

The other case leaves a running component with one decoder whose handle is already dropped, which is close to what an exception in a second creation leaves behind. The count is 1 at that point, since a component that was not given itself hears of no release. After `endComponent` the log must contain the withdrawal of both identifiers. I ask for `Contains` and not for an exact list, because whether the destructor itself calls the registry again is not something this test should fix. A second `endComponent` must add nothing to the log.

The three final calls keep their bases, and the order of `stop` and deletion in those tests stays as it is. The comment at the top says that each test ends by calling slot 1, which remains true of a test that runs to its end, but it should also say what happens to one that is left earlier. No fake and no interface header has to change, because everything needed is already in the fixture, in `callSlot` and in gmock.

@@ -4,7 +4,8 @@
  * slot number, as a host compiled on its own would. The fixture gives the registry a fake format
  * manager and the settings a THREADS value before any test runs. `init` hands both over, and each
  * test then checks the call log, the decoder counts or the recorded messages. Each test ends by
- * calling slot 1 through one of the bases.
+ * calling slot 1 through one of the bases. When a test is left earlier, by a failed assertion or an
+ * exception, the fixture stops the component if it still runs, and deletes it.
  */
 #include <QLibrary>
 
@@ -44,12 +45,18 @@
         ASSERT_NE(getObject, nullptr);
         IComponent *object = nullptr;
         getObject(&object, ModkitVersionKey);
+        // Without an object the bases below would be addresses near null, and the first call a crash.
+        ASSERT_NE(object, nullptr) << "the library gave no component for its own version key";
         _component = object;
         // 8 and 16 are the stated places of IDecodingManager and ITuneDecoding within
         // DecodingManager.
         _decodingManager = baseAt(_component, 8);
         _tuneDecoding = baseAt(_component, 16);
     }
+
+    // Runs after every test, also after one that a fatal assertion or an exception has ended. The
+    // log and the registry are still alive here, which a late `stop` needs.
+    void TearDown() override { endComponent(); }
 
     bool init()
     {
@@ -60,9 +67,35 @@
         // References pass as addresses, so the settings, the registry and the empty component are
         // given as pointers to slot 2, `init`. The component is not given itself, which matters in
         // HandleOfAStream.
-        return callSlot<bool, const void *, const void *, const void *>(_component, 2, &settings, &_registry, &none);
-    }
-    void stop() { callSlot<void>(_component, 3); }
+        // Stays false when `init` refuses or throws: such a component is deleted without a `stop`.
+        _running =
+            callSlot<bool, const void *, const void *, const void *>(_component, 2, &settings, &_registry, &none);
+        return _running;
+    }
+    void stop()
+    {
+        // Cleared first, so that the clean-up does not repeat a `stop` that was already tried.
+        _running = false;
+        callSlot<void>(_component, 3);
+    }
+    // Slot 1 is the deleting destructor in the table of each base, and ends the whole object. The
+    // pointers are cleared before the call, so that TearDown does not delete the object again.
+    void deleteThrough(void *base)
+    {
+        _component = nullptr;
+        _decodingManager = nullptr;
+        _tuneDecoding = nullptr;
+        callSlot<void>(base, 1);
+    }
+    // Ends what a test has left behind, if anything. A running component is stopped first, because
+    // the registry that it was given goes away with the fixture.
+    void endComponent()
+    {
+        if (_running)
+            stop();
+        if (_component)
+            deleteThrough(_component);
+    }
     // Slot 4 of ITuneDecoding is `decoderCount`.
     int decoderCount() { return callSlot<int>(_tuneDecoding, 4); }
 
@@ -72,6 +105,8 @@
     void *_component = nullptr;
     void *_decodingManager = nullptr;
     void *_tuneDecoding = nullptr;
+    // Whether `init` has succeeded and `stop` has not been called since.
+    bool _running = false;
 };
 
 } // namespace
@@ -88,8 +123,7 @@
     stop();
     EXPECT_THAT(_log.take(), ElementsAre("set e0711c9b-7725-4e3c-bdbf-b716c3a34142 empty",
                                          "set 252e7437-a55d-4499-9660-194d7d81b5d8 empty"));
-    // Slot 1 is the deleting destructor, which ends the object.
-    callSlot<void>(_component, 1);
+    deleteThrough(_component);
 }
 
 TEST_F(ComponentSlotsTest, HandleOfAStream)
@@ -116,7 +150,7 @@
     stop();
     EXPECT_EQ(decoderCount(), 0);
     // The object is deleted through its base at 8, so this also checks slot 1 in that table.
-    callSlot<void>(_decodingManager, 1);
+    deleteThrough(_decodingManager);
 }
 
 TEST_F(ComponentSlotsTest, Tuning)
@@ -133,5 +167,40 @@
     callSlot<void>(_tuneDecoding, 6);
     EXPECT_THAT(messages.take(), ElementsAre(testing::StartsWith("debug: Decoders set to time-saving mode")));
     stop();
-    callSlot<void>(_tuneDecoding, 1);
-}
+    deleteThrough(_tuneDecoding);
+}
+
+// The two tests below call the fixture's clean-up themselves, to see what it does for a test that
+// is left early.
+
+TEST_F(ComponentSlotsTest, LeftBeforeInit)
+{
+    endComponent();
+    EXPECT_EQ(_component, nullptr);
+    EXPECT_THAT(_log.take(), testing::IsEmpty()) << "a component without `init` has no registry to call";
+}
+
+TEST_F(ComponentSlotsTest, LeftRunning)
+{
+    ASSERT_TRUE(init());
+    const ModkitPtr<IInputQueue> inputQueue(new FakeInputQueue);
+    const ModkitPtr<IVideoOutputQueue> videoOutput(new FakeVideoOutputQueue(""));
+    const QString name = QStringLiteral("a name");
+    {
+        const auto video = callSlot<ModkitPtr<IDecoder>, const void *, const void *, int, const void *>(
+            _decodingManager, 2, &inputQueue, &videoOutput, 0, &name);
+        EXPECT_FALSE(video.isNull());
+    }
+    // The handle is gone but its decoder is not, as after an exception in a later creation.
+    EXPECT_EQ(decoderCount(), 1);
+    _log.take();
+    endComponent();
+    EXPECT_FALSE(_running);
+    EXPECT_EQ(_component, nullptr);
+    // Both identifiers are withdrawn, so `stop` has run before the deletion.
+    EXPECT_THAT(_log.take(), testing::AllOf(testing::Contains("set e0711c9b-7725-4e3c-bdbf-b716c3a34142 empty"),
+                                            testing::Contains("set 252e7437-a55d-4499-9660-194d7d81b5d8 empty")));
+    // A second clean-up, like the one in TearDown, finds nothing left to end.
+    endComponent();
+    EXPECT_THAT(_log.take(), testing::IsEmpty());
+}
